The text texture test covers colour changes and drawing a measured frame at its own size, but no other way of sizing the image. It never changes the text, margins or frame, and never draws over a given rectangle. A regression there would go unnoticed and show up as stale or misplaced text. Please cover these cases: changing text, margins or frame drops the texture; a dynamic frame follows the text and margins; a static frame keeps its size when the text changes. Also check in the framebuffer that a static frame draws at its own size and stretches over a given rectangle.

The pixel checks in this test depend on one helper, `draw`, which clears to grey, sets a projection and then always calls `st.DrawAtPoint(10.0f, 30.0f)`. Every picture it returns therefore shows the texture at its own size in one place. The comment above the test speaks of a change of colour dropping the texture, and says nothing of text, margins or frame. The last check only confirms that a current context draws again.

`StringTexture` promises more than that. Its header says any change of text, colour, margins or frame discards the image, that a dynamic frame is measured again while a static frame keeps its size, and that `DrawWithBounds` stretches the texture over a rectangle. These are separate setters, so the colour cases prove nothing about them. If `SetString` forgot to discard the texture, the old words would stay on screen, and the present checks would still be satisfied.

For drawing, I want the same clear, projection and blending with a different draw call. I turn the helper into `render`, which takes a callable, runs it after the GL state is set and returns the pixels. `draw` stays as a short wrapper around `DrawAtPoint` at (10, 30), so the existing calls to it keep their meaning. Copying the GL setup for a second drawing function would be the obvious alternative, but the two copies could drift apart, and then a difference between pictures might come from the setup and not from the texture.

The static frame checks go at the end of the existing test, after the context is made current again, because a static frame would disturb any earlier check that relies on the measured size. The border is already opaque red there, so I only set the box to opaque red as well. I choose a frame of 130 by 36 pixels. Ten Courier letters at 20 pixels need 120 pixels plus 4 on each side, which makes 128, so the text fits the width without clipping.

Drawn at (10, 30), that frame has its last pixel at (139, 65), and both that pixel and (10, 30) have to be red. The count of red pixels in the whole 200 by 80 window also has to equal the count inside the frame, so nothing red spills out. The same image then goes through `DrawWithBounds` at (20, 4) with size 160 by 72, whose last pixel is (179, 75). If the call ignored the requested size and drew 130 by 36 pixels instead, that corner would stay grey and the check would fail. Both sizes are whole numbers, so partly covered edge pixels do not blur the result.

A solid red rectangle alone could hide the loss of the text, so I also count the dark pixels in the stretched picture. The threshold is 100 per channel, because interpolation mixes red into the edges of the strokes. The grey background is about 128 per channel, so it cannot pass as ink.

The size rules need no pixels, so they get a test of their own. A small helper, `drops`, makes the texture, checks that it has a name, applies one change, and then expects `TexName()` to be 0 and `glIsTexture` to be false for the old name. The second condition matters because resetting the stored name without deleting the texture would leak it. Each call carries a label, so a failure says which change caused it.

The widths follow from the 12 pixel advance. Going from ten letters to five must first reset the measured width to 0 and then give 60 plus 8, which is 68. Margins of 10 a side turn that into 80. A static frame of 90 by 36 must keep both numbers when the text becomes three letters, and going back to a dynamic frame must give 36 plus 20, which is 56. Since 56 differs from both 90 and 80, a leftover static size or an old measurement cannot pass by accident.

I keep the tolerance of one pixel for measured widths, because font metrics may round, but compare the static size exactly, since it is given and not measured. For the height I only require that larger vertical margins make the frame taller, because the line height depends on the installed font. The setters probably discard the texture at once, as the header describes, so `drops` looks right after the change and does not wait for the next draw.

@@ -17,7 +17,8 @@
 // more a side. A change of colour drops the texture, deleting it, and keeps the frame. The box
 // covers the frame exactly; the border lies 1.5 pixels
 // along the inside of its edge, blended premultiplied (ONE, ONE_MINUS_SRC_ALPHA). Without a
-// current GL context nothing is drawn and every attempt is logged.
+// current GL context nothing is drawn and every attempt is logged. A static frame is drawn at the
+// size it was given, and DrawWithBounds stretches the image over exactly its rectangle.
 TEST(StringTexture, FramedMeasuredDrawnAndDroppedOnEveryChange) {
   GLContext gl(200, 80);
   StringTexture st("MMMMMMMMMM", {"Courier", 20.0f, {0.0f, 0.0f, 0.0f, 1.0f}});
@@ -35,7 +36,7 @@
     EXPECT_NEAR(st.MeasuredFrameSize().width, 128.0f, 1.0f);
   }
   EXPECT_FALSE(glIsTexture(name)) << "the old texture is deleted, not dropped";
-  auto draw = [&] {
+  auto render = [&](auto drawTexture) {
     gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -44,9 +45,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_RECTANGLE);
-    st.DrawAtPoint(10.0f, 30.0f);
+    drawTexture();
     return gl.ReadPixels();
   };
+  auto draw = [&] { return render([&] { st.DrawAtPoint(10.0f, 30.0f); }); };
   auto is = [](const PixelImage::Pixel& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
   };
@@ -75,6 +77,47 @@
   EXPECT_NE(log.find(line), log.rfind(line)) << "logged on every attempt:\n" << log;
   gl.MakeCurrent();
   EXPECT_TRUE(red(draw().At(10, 30))) << "a current context again draws";
+
+  st.SetBoxColor({1.0f, 0.0f, 0.0f, 1.0f});
+  st.UseStaticFrame({130.0f, 36.0f});
+  image = draw();
+  EXPECT_TRUE(red(image.At(10, 30)) && red(image.At(139, 65))) << "static frame";
+  EXPECT_EQ(Count(image, {0, 0, 200, 80}, red), Count(image, {10, 30, 130, 36}, red));
+  image = render([&] { st.DrawWithBounds(20.0f, 4.0f, 160.0f, 72.0f); });
+  EXPECT_TRUE(red(image.At(20, 4)) && red(image.At(179, 75))) << "stretched";
+  EXPECT_EQ(Count(image, {0, 0, 200, 80}, red), Count(image, {20, 4, 160, 72}, red));
+  EXPECT_GT(Ink(image, {20, 4, 160, 72}, 100), 20) << "the glyphs are stretched with the box";
+}
+
+// Each letter is 12 pixels wide. A change of text, margins or frame drops the texture as a change
+// of colour does; a dynamic frame is then measured anew, a static one keeps its size.
+TEST(StringTexture, FrameFollowsTextAndMarginsUnlessStatic) {
+  GLContext gl(200, 80);
+  const TextAttributes courier{"Courier", 20.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+  StringTexture st("MMMMMMMMMM", courier);
+  auto drops = [&](const char* what, auto change) {
+    st.GenTexture();
+    const GLuint name = st.TexName();
+    EXPECT_NE(name, 0u) << what;
+    change();
+    EXPECT_EQ(st.TexName(), 0u) << what;
+    EXPECT_FALSE(glIsTexture(name)) << what;
+  };
+  drops("text", [&] { st.SetString("MMMMM", courier); });
+  EXPECT_EQ(st.MeasuredFrameSize().width, 0.0f) << "the old measure is kept";
+  EXPECT_NEAR(st.FrameSize().width, 68.0f, 1.0f);
+  const float height = st.FrameSize().height;
+  drops("margins", [&] { st.SetMargins({10.0f, 7.0f}); });
+  EXPECT_NEAR(st.FrameSize().width, 80.0f, 1.0f);
+  EXPECT_GT(st.FrameSize().height, height);
+  drops("static frame", [&] { st.UseStaticFrame({90.0f, 36.0f}); });
+  EXPECT_TRUE(st.StaticFrame());
+  drops("text in a static frame", [&] { st.SetString("MMM", courier); });
+  EXPECT_EQ(st.FrameSize().width, 90.0f);
+  EXPECT_EQ(st.FrameSize().height, 36.0f);
+  drops("dynamic frame", [&] { st.UseDynamicFrame(); });
+  EXPECT_FALSE(st.StaticFrame());
+  EXPECT_NEAR(st.FrameSize().width, 56.0f, 1.0f);
 }
 
 }  // namespace
